The two key tests at the end of the player tests each sample the controls instead of covering them. After death, the keyboard is checked only with Up, and that key is never shown to work on the living player. During the tutorial demonstration, only Right is checked, and afterwards only its release. A broken or unguarded key can therefore slip through. Both tests should check the left, right and up controls, by key and by button, report each control under its own name, and show that a fresh key press works again once the demonstration is over.

The two key tests near the end of the file state general rules: keys do nothing after death, and keys do nothing while the tutorial demonstration runs, while button calls still set the fields in both situations. The bodies prove much less than the names say. In the first test the living player gets Left and the dead player gets Up. In the second, Right is the one key that is pressed. The player is controlled with left, right and up, so each rule is checked for one control out of three.

The first test has a sharper problem than missing coverage. It presses Key::Up after setting isPlayerDead and expects player.up to be false, but it never presses Key::Up while the player is alive. If the Up key were not connected to anything, that expectation would hold just the same. Left is shown to work on the living player, but Left is not the key that is then tested on the dead one.

The second test has a similar hole. Right is pressed while TutorialFlag::isVideoTutorialPlayedNow is true and player.right stays false. After the flag is cleared, the key is released and the field that the button call had set goes back to false. That shows the release is read again, but it says nothing about a press. A player whose Right press stayed dead after the demonstration would pass this test.

I want each control to go through the whole sequence by itself, so I turn both tests into parameterised ones that share one list of cases. A case holds the name, the Key, a pointer to the bool field on PlayerController and a pointer to the matching button function. The fields and the button functions are public, so pointers to members work without any change to the player. The compiler also checks that each entry names a bool field and a void function without arguments.

The alternative is a loop over the three controls inside each existing test. That would need either a new player for each round or a careful reset of isPlayerDead and the fields between rounds, and a failure in one control could disturb the next. With parameters, each control gets a fresh fixture, and the failing test's name says which control broke. Copying the bodies three times would also work, but then the copies could drift apart.

Take Up as an example in the death test. Under the present lines, Key::Up is pressed once, after death, and player.up is expected to be false. Under the new lines the Up case first presses the key on the living player and expects true, then releases it and expects false. Only then does it set isPlayerDead, press again and expect false, and finally call upButtonDown and expect true. An unconnected Up key now fails at the first of these checks, where today it passes.

Take Left as an example in the demonstration test. Today Key::Left is not pressed there at all, so a missing guard on Left alone goes unnoticed. In the Left case, the press during the demonstration must leave player.left false, leftButtonDown must make it true, and the release after the flag is cleared must make it false. A new press after that must make it true again. The Right case keeps exactly the checks that exist now and gains that last one.

The order of the final steps matters. The key goes down during the demonstration, so it has to be released before a second keyDown can count as a fresh press. The release runs in its own frame and is checked there, and the new press follows in the next one. The static flag is already false by then, so the extra step does not extend the time during which it could affect another test. The expectations use the non-fatal EXPECT macros, so a failed check does not skip the line that clears the flag.

Nothing in PlayerController has to change, as its own description says that it is controlled by the on-screen buttons or the arrow keys. I expect the three controls to follow the same key-reading path, which is probably why one sample each seemed enough so far. The power button stays out of the list, since I know of no key for it. No case buys upgrades, and the fixture leaves them all false by default, so repeated Up presses should not start a jump.

One visible effect is that both tests move from the Player suite to a parameterised suite and appear once per control, six runs in place of two. Anyone who filters by the old full name has to adjust the filter. The test names themselves can stay, because they already describe the general rule that the bodies now check. The existing comments about setting the death flag directly and about clearing the static flag remain true for each control.

@@ -321,41 +321,66 @@
     EXPECT_EQ(played("enemyDeath"), 1);
 }
 
-TEST_F(Player, KeysDoNothingAfterDeathButButtonsStillSetTheFlags) {
-    PlayerController& player = spawnPlayer({0, 0, 0}, true);
-    frame();
-    engine->input().keyDown(Key::Left);
-    frame();
-    EXPECT_TRUE(player.left);
-    engine->input().keyUp(Key::Left);
-    frame();
-    EXPECT_FALSE(player.left);
+// One control of the player: its key, its on-screen button, and the public field that both set.
+struct ControlCase {
+    const char* name;
+    Key key;
+    bool PlayerController::*held;
+    void (PlayerController::*buttonDown)();
+};
+
+class ControlKeys : public Player, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlKeys, KeysDoNothingAfterDeathButButtonsStillSetTheFlags) {
+    const ControlCase& c = GetParam();
+    PlayerController& player = spawnPlayer({0, 0, 0}, true);
+    frame();
+    // The key must work on the living player first. Otherwise a key that is not connected at all
+    // would pass the check after death.
+    engine->input().keyDown(c.key);
+    frame();
+    EXPECT_TRUE(player.*c.held);
+    engine->input().keyUp(c.key);
+    frame();
+    EXPECT_FALSE(player.*c.held);
     // Sets the flag directly instead of killing the player, so the test is about the flag alone.
     // The key is then ignored, while the button call still sets its field.
     player.isPlayerDead = true;
-    engine->input().keyDown(Key::Up);
-    frame();
-    EXPECT_FALSE(player.up);
-    player.upButtonDown();
-    EXPECT_TRUE(player.up);
-}
-
-TEST_F(Player, KeysDoNothingWhileTheTutorialDemonstrationRunsButButtonsStillDo) {
+    engine->input().keyDown(c.key);
+    frame();
+    EXPECT_FALSE(player.*c.held);
+    (player.*c.buttonDown)();
+    EXPECT_TRUE(player.*c.held);
+}
+
+TEST_P(ControlKeys, KeysDoNothingWhileTheTutorialDemonstrationRunsButButtonsStillDo) {
+    const ControlCase& c = GetParam();
     PlayerController& player = spawnPlayer({0, 0, 0}, true);
     frame();
     TutorialFlag::isVideoTutorialPlayedNow = true;
-    engine->input().keyDown(Key::Right);
-    frame();
-    EXPECT_FALSE(player.right);
-    player.rightButtonDown();
-    EXPECT_TRUE(player.right);
+    engine->input().keyDown(c.key);
+    frame();
+    EXPECT_FALSE(player.*c.held);
+    (player.*c.buttonDown)();
+    EXPECT_TRUE(player.*c.held);
     // The flag is static and outlives the player, so it has to be cleared again. Once it is, the
     // key's release is read and clears the field, even though a button call had set it.
     TutorialFlag::isVideoTutorialPlayedNow = false;
-    engine->input().keyUp(Key::Right);
-    frame();
-    EXPECT_FALSE(player.right);
-}
+    engine->input().keyUp(c.key);
+    frame();
+    EXPECT_FALSE(player.*c.held);
+    // A fresh press is read again too, not just the release.
+    engine->input().keyDown(c.key);
+    frame();
+    EXPECT_TRUE(player.*c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlKeys,
+    ::testing::Values(ControlCase{"left", Key::Left, &PlayerController::left, &PlayerController::leftButtonDown},
+                      ControlCase{"right", Key::Right, &PlayerController::right, &PlayerController::rightButtonDown},
+                      ControlCase{"up", Key::Up, &PlayerController::up, &PlayerController::upButtonDown}),
+    [](const ::testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Player, ThePlayerBelowTheFloorBounceHeightIsPushedUpUntilItRisesAboveIt) {
     addBlock("Pit", Tag::Ground, "Ground", {0.0f, -2.6f}, {1.0f, 0.2f});
